The bridge tests follow reports from the plug-in's own thread for one situation only: a rewarded show whose first report is a reward. Please also cover a rewarded show that reports a failure first and a reward afterwards, followed by another show that pays. Cover an interstitial and a rewarded advert that are open through the adapter at the same time, where each must settle only its own show, once. The tests currently find a listener by taking the latest show of any kind, which cannot tell two open adverts apart. A wrong payout or a lost callback here would reach players, so these outcomes need checks.

The rewarded test at the top drives the adapter the way the real plug-in would. It shows an advert, fetches the listener from the recorded showAd call, and invokes that listener through CallbackQueue from a second thread. The reports it sends are onRewarded, onRewarded and onFailedShow, in that order. The only rule it can prove is therefore that a reward which arrives first wins over whatever follows.

The interface behind the adapter promises more than that. For ShowRewarded, exactly one of the two callbacks runs, once, and for ShowInterstitial the callback runs once. A failure that arrives first is the other half of the rewarded promise, and it is the half that matters for money. If the wrapper cleared only the failure callback on onFailedShow, a stray onRewarded afterwards would still pay, and the present order of reports would not show it.

The helper is the first obstacle to covering more. LastListener takes no argument, collects the showAd calls and returns the first argument of shows.back(). That is enough while a test has one kind of advert open. Suppose a test calls ShowInterstitial and then ShowRewarded: shows holds two calls, shows.back() is the rewarded one, and the interstitial listener is out of reach. Worse, if the interstitial call were never recorded, the helper would still return a non-null pointer that belongs to the wrong advert.

The runtime already records what is needed to separate them, because each Call keeps the class name of its object in target. I let LastListener take a class name and keep the last showAd whose target matches. With the same two shows, asking for the interstitial class gives the interstitial's listener and asking for the rewarded class gives the rewarded one. When the class has no recorded show, the result is null, so the ASSERT_NE that follows each first lookup stops the test before anything is dereferenced.

I considered leaving the helper as it is and fetching each listener right after its own show. That works, but it ties correctness to the order of statements, and a missing showAd would go unnoticed whenever an earlier advert had left one behind. Naming the class costs one argument, and the existing rewarded test only has to pass the rewarded ClassName.

The second obstacle is the thread code. It is a lambda inside a std::thread with another lambda inside Post, and its three Invoke calls are fixed. Copying it into two more tests would bury the one thing that differs, the sequence of reports. I move it into a fixture helper that takes the listener and a list of method names, posts one piece of work that invokes them in order, and joins the thread before returning. The rewarded test then states its sequence in one line, and its checks before Drain, after Drain and after the frame keep their meaning.

The lifetime of the names needs a little care. The thread has ended by the time the helper returns, but the posted work runs later, when the test calls Drain. Both lambdas therefore capture the vector of strings by value, so the queue owns its own copy. The listener stays a raw pointer, as it is today. It is the wrapper object itself, which the adapter presumably owns, and the adapter lives until the end of each test.

For the failure case I use one adapter and two shows. The first show gets onFailedShow and then onRewarded, and after Drain and one frame failed must be 1 and paid must be 0. With the opposite order, which the rewarded test sends, the numbers are paid 1 and failed 0, so the two tests together fix both directions. The second show gets a single onRewarded and must bring paid to 1 while failed stays at 1. That guards against a fix that ignores late reports by refusing every report after the first failure.

The overlapping case opens an interstitial and a rewarded advert on the same adapter. The interstitial listener receives onSuccessfulShow twice, and after the frame shown must be 1 while paid and failed are still 0. Only then does the rewarded listener receive onRewarded, which takes paid to 1 and leaves shown at 1. If the adapter mixed up the callbacks of the two wrappers, one of these counts would move at the wrong moment.

Before those shows, the same test can check readiness cheaply. With isReady answered only for the interstitial class, IsReadyInterstitial must be true and IsReadyRewarded false, because a class without an entry counts as not ready. I then set the rewarded answer too, since the adapter may well consult readiness before it shows anything, and I want both shows to reach the plug-in.

I am deliberate about what the new tests say on timing. They check that nothing has happened before Drain, which follows from the queue, and that the outcome has arrived after Drain and one frame. I do not claim that a failure or an interstitial is still pending between Drain and the frame. The adapter's header says every outcome is handed on at the end of the frame, yet with no plug-in present a show settles without any frame, so the exact moment for those two outcomes still has to be checked in the adapter. The existing rewarded check at that point stays.

For the interstitial interface I compare InterfaceName against the ListenerInterface constant of the wrapper, which shows that the class lookup returned the right kind of listener. The fixture now uses std::vector and std::string_view directly, so the headers for both belong in the include list. Nothing outside the tests has to change, because the runtime's target field, the queue and the adapter already offer everything these cases use.

@@ -9,7 +9,9 @@
 #include "adverts/ApplovinAdsAdapter.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
   ~ApplovinBridgeTest() override { Testing::RecordingJavaRuntime::Uninstall(); }
 
   static std::string Key(std::string_view className, const char* method) { return std::string(className) + "." + method; }
-  // The listener the plug-in was handed with its last showAd.
-  Engine::Java::JavaListener* LastListener() const {
+  // The listener the plug-in object of `className` was handed with its last showAd.
+  Engine::Java::JavaListener* LastListener(std::string_view className) const {
     // The listener is the first argument of the recorded showAd call. The result is null before
-    // the first show, so callers assert on it before use.
-    const auto shows = runtime_->CallsOf("showAd");
-    return shows.empty() ? nullptr : std::get<Engine::Java::JavaListener*>(shows.back()->args.at(0));
+    // the first show of that class, so callers assert on it before use.
+    Engine::Java::JavaListener* listener = nullptr;
+    for (const auto* show : runtime_->CallsOf("showAd")) {
+      if (show->target == className) listener = std::get<Engine::Java::JavaListener*>(show->args.at(0));
+    }
+    return listener;
+  }
+  // The plug-in answers on its own thread; the runtime hands the calls to the main thread, where
+  // they wait for Drain and then reach the listener in the order of `methods`.
+  static void PostReports(Engine::Java::JavaListener* listener, const std::vector<std::string>& methods) {
+    std::thread([listener, methods] {
+      Engine::Java::CallbackQueue::Instance().Post([listener, methods] {
+        for (const std::string& method : methods) listener->Invoke(method, {});
+      });
+    }).join();
   }
 
   std::shared_ptr<Testing::RecordingJavaRuntime> runtime_ = Testing::RecordingJavaRuntime::Install(
@@ -53,24 +67,74 @@
 
   int paid = 0, failed = 0;
   adapter.ShowRewarded([&paid] { ++paid; }, [&failed] { ++failed; });
-  Engine::Java::JavaListener* listener = LastListener();
+  Engine::Java::JavaListener* listener = LastListener(Android::RewardedAdvertisementForAndroid::ClassName);
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->InterfaceName(), "com.tavrin.applovin.interfaceJNI.IRewardJniListener");
 
-  // The plug-in answers on its own thread; the runtime hands the call to the main thread.
-  std::thread([listener] {
-    // One show receives two rewards and a failure. Only the first report may count, so paid ends
-    // at 1 and failed stays at 0.
-    Engine::Java::CallbackQueue::Instance().Post([listener] {
-      listener->Invoke("onRewarded", {});
-      listener->Invoke("onRewarded", {});
-      listener->Invoke("onFailedShow", {});
-    });
-  }).join();
+  // One show receives two rewards and a failure. Only the first report may count, so paid ends
+  // at 1 and failed stays at 0.
+  PostReports(listener, {"onRewarded", "onRewarded", "onFailedShow"});
   EXPECT_EQ(paid, 0) << "nothing runs off the main thread";
   Engine::Java::CallbackQueue::Instance().Drain();
   EXPECT_EQ(paid, 0) << "handed on at the end of the frame";
   Frames(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ApplovinBridgeTest, ARewardedAdvertThatFailsFirstDoesNotPayAndLeavesTheNextShowFree) {
+  ApplovinAdsAdapter adapter;
+  adapter.Init([] {});
+  runtime_->answers[Key(Android::RewardedAdvertisementForAndroid::ClassName, "isReady")] = true;
+  int paid = 0, failed = 0;
+  adapter.ShowRewarded([&paid] { ++paid; }, [&failed] { ++failed; });
+  Engine::Java::JavaListener* listener = LastListener(Android::RewardedAdvertisementForAndroid::ClassName);
+  ASSERT_NE(listener, nullptr);
+  PostReports(listener, {"onFailedShow", "onRewarded"});
+  EXPECT_EQ(failed, 0) << "nothing runs off the main thread";
+  Engine::Java::CallbackQueue::Instance().Drain();
+  Frames(1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(paid, 0) << "the failure settled this show";
+
+  adapter.ShowRewarded([&paid] { ++paid; }, [&failed] { ++failed; });
+  PostReports(LastListener(Android::RewardedAdvertisementForAndroid::ClassName), {"onRewarded"});
+  Engine::Java::CallbackQueue::Instance().Drain();
+  Frames(1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ApplovinBridgeTest, AnInterstitialAndARewardedAdvertSettleOnlyTheirOwnShow) {
+  ApplovinAdsAdapter adapter;
+  adapter.Init([] {});
+  runtime_->answers[Key(Android::InterstitialAdvertisementForAndroid::ClassName, "isReady")] = true;
+  EXPECT_TRUE(adapter.IsReadyInterstitial());
+  EXPECT_FALSE(adapter.IsReadyRewarded());
+  runtime_->answers[Key(Android::RewardedAdvertisementForAndroid::ClassName, "isReady")] = true;
+
+  int shown = 0, paid = 0, failed = 0;
+  adapter.ShowInterstitial([&shown] { ++shown; });
+  adapter.ShowRewarded([&paid] { ++paid; }, [&failed] { ++failed; });
+  Engine::Java::JavaListener* interstitial = LastListener(Android::InterstitialAdvertisementForAndroid::ClassName);
+  Engine::Java::JavaListener* rewarded = LastListener(Android::RewardedAdvertisementForAndroid::ClassName);
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(interstitial->InterfaceName(), Android::InterstitialAdvertisementForAndroid::ListenerInterface);
+
+  // The repeated report adds nothing, and the rewarded advert stays open.
+  PostReports(interstitial, {"onSuccessfulShow", "onSuccessfulShow"});
+  EXPECT_EQ(shown, 0) << "nothing runs off the main thread";
+  Engine::Java::CallbackQueue::Instance().Drain();
+  Frames(1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(failed, 0);
+
+  PostReports(rewarded, {"onRewarded"});
+  Engine::Java::CallbackQueue::Instance().Drain();
+  Frames(1);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(failed, 0);
 }
